The member account window (Tagi folyószámla) states only the whole open amount, so staff cannot tell how much of it is already late and how much falls due later. The status line should also show how much of the open amount is past its due date.

The status bar of Tfrm_Folyoszamla has two panels, and the second one shows "Nyitott összesen" with the result of OpenTotal. That figure puts an unpaid item from last year together with one due next month. The grid has the esedékes column, so the late part can be worked out by hand, but someone deciding whether to remind a member needs it directly.

I want a third panel, "Ebből lejárt", filled from the rows that the window has already opened. Each row carries fesedekes and fnyitott, and fnyitott is the fee while the item is unpaid and otherwise 0, so summing fnyitott over the rows with a past due date gives the late amount without another query. Reading egyenleg at the last past row would look shorter, but that running sum could include items without a due date, depending on where the ordering places them. A panel of its own also leaves the existing "Nyitott összesen" text exactly as it is for anything that reads it.

The comparison needs care in two places. An item due today can still be paid on time, so it must not count, which makes the test a strict "before today". An invalid QDate compares as earlier than any valid date, so an item with no readable due date would wrongly count as late unless validity is checked first. The rows do not change while the window is open, so filling the panel once is enough, with the day of opening as the reference.

Take a member with 3000 unpaid and due yesterday, 3000 paid and due yesterday, and 5000 unpaid and due next month. Today the window shows only "Nyitott összesen: 8 000 Ft"; with the new panel it also shows "Ebből lejárt: 3 000 Ft". If the first item is due today instead, the new panel shows 0 Ft. A test should read statusPanels[2] for both cases and for an unpaid item without a due date, with due dates set relative to the current date.

@@ -45,6 +45,21 @@
                : QStringLiteral("%1 (%2)").arg(name, formatNumber(number.toDouble(), QStringLiteral("00000")));
 }
 
+// The open amount of the items due before `today`. An item due on that day is not late yet, and
+// one without a due date never is (an invalid QDate would compare as earlier than any other).
+double OverdueTotal(const Query& rows, const QDate& today)
+{
+    const Field& due = rows.fieldByName(QStringLiteral("fesedekes"));
+    const Field& open = rows.fieldByName(QStringLiteral("fnyitott"));
+    double total = 0.0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QDate date = due.valueAt(row).toDate();
+        if (date.isValid() && date < today)
+            total += open.valueAt(row).toDouble();
+    }
+    return total;
+}
+
 } // namespace
 
 // Each row shows its fee, what was paid of it (NULL while unpaid) and what is still open (the fee
@@ -156,10 +171,12 @@
                                     {QStringLiteral("fbizonylat"), QStringLiteral("bizonylat"), 110},
                                     {QStringLiteral("egyenleg"), QStringLiteral("egyenleg"), 90}});
     grid->horizontalHeader()->setStretchLastSection(true);
-    addStatusBar(*m_rows, {77, 250});
-    // Filled once from OpenTotal; the window's only actions are print and close, so the rows do
-    // not change while it is open.
+    addStatusBar(*m_rows, {77, 250, 250});
+    // Both totals are filled once; the window's only actions are print and close, so the rows do
+    // not change while it is open. What is late is judged by the day the window opens.
     statusPanels[1]->setText(QStringLiteral("Nyitott összesen: %1 Ft").arg(formatNumber(OpenTotal(*m_rows), kMoney)));
+    const double overdue = OverdueTotal(*m_rows, QDate::currentDate());
+    statusPanels[2]->setText(QStringLiteral("Ebből lejárt: %1 Ft").arg(formatNumber(overdue, kMoney)));
     // Applied last, once every widget exists.
     ApplyLanguage(*this);
     HookOwnerDrawMenus(*this);
